The install tests start each case from files written by hand, with no earlier run of the tool behind them. Players install again and again in one directory, though. Cover installs that follow an earlier one: nothing new to install, a second and third edit, an edit undone and redone, and a backup put back. Also cover a retry after a warning, a hard link or a blocked backup name, repeats for an upper-case and a linked savefile, and an eleventh backup. Each case should also confirm that the savefile's previous bytes survive somewhere, because losing them costs the player a campaign.

The install is the one command that overwrites a player's savefile, so its backups matter most to someone who uses it repeatedly. The table calls a plain `make` function before each of its two runs, and today those functions only write files, links and directories. Where a case needs older backups, it writes them itself with text such as "none of the tool's". No case therefore checks that the install understands what a previous install left behind.

Three things can differ after a real earlier run. The directory holds a backup that the tool named itself, a savefile that the tool put in place, and a note, `army3-origin.txt`, that the build wrote. A fault in how one install reads the leftovers of another would pass the present table, because each piece is tested only against handmade files.

The simplest way to cover this is to let `make` run the tool. The test already calls `make` once before the build and once before the install, so an earlier install inside `make` happens before both. The build then remains a fair baseline: it sees the same savefile, the same backups and the same note as the install under test. The only requirement is the one the struct comment already states, that `make` leaves the same files each time, and I extend that comment to say that it may run the tool.

The alternative is a separate test that runs install twice in a row and spells out the output. I decide against it, because it would have to repeat the build's own messages or duplicate the comparison code. New rows get the whole-directory comparison for nothing, including the check that earlier backups are untouched: they stand in the build's snapshot, and a row names only what the install changes.

The earlier run needs a check of its own. If the first install failed silently, the case would start from the wrong files and the later mismatch would be confusing. `RunEarlierInstall` therefore takes the expected exit code and shows the tool's standard error when the code differs. The code is 0 for a normal install and 1 for the runs that are meant to be turned down.

The rows that follow an earlier run pass `--force`. The first run leaves the origin note, and after an install the savefile no longer has the bytes that the note was made from. The build may warn about that; I have not established whether it does. A build warning stops an install without `--force`, so a plain rerun would make these rows depend on a different question. With `--force`, InstallSave goes on whether or not the build warned, and any warning appears equally in the baseline's error text.

Take the second edit as an example. `EditedAgain` installs the edited files once, which leaves the first savefile in savegame.3.bak, and then gives army 3 the data "third, rested". The present table has no such row, so a tool that wrote over savegame.3.bak here would go unnoticed. Under the new row the install must print "Kept savegame.3 as savegame.3.2.bak.", and savegame.3.2.bak must hold the savefile from the first install. The third edit continues from there and expects savegame.3.3.bak.

When nothing has been edited since the first install, the rebuilt save equals the savefile. The row expects the line "savegame.3 holds savegame.x already; nothing was kept or replaced." and an empty set of changes. This catches a tool that piles up a backup on every run.

Two rows bring back a savefile that is already kept. In `BackupPutBack` the player copies savegame.3.bak over savegame.3. In `UndoneAndRedone` the original army files are installed, and then the edited ones are written again. The savefile then holds the bytes of savegame.3.bak although savegame.3.2.bak is the newer backup. Both rows expect "savegame.3 is kept already as savegame.3.bak.", so a tool that compared only with the latest backup would fail the second one.

Retries after a refusal deserve rows because the refused run still builds and leaves its files. `WarnedBefore` follows the advice to force the install after a warning. `HardLinkRemoved` deletes savegame.9 after the refusal, and `BackupNameFreed` removes the directory that stood at savegame.3.bak. Each of them then expects an ordinary first backup, which shows that the refused run neither used up a number nor left the savefile changed.

Spelling and links must also hold over repeated runs. A savefile found as SAVEGAME.3 should get SAVEGAME.3.2.bak the second time. A linked savefile should still be a link after the first install, so that the second replaces saves/campaign.sav again and puts its backup beside the link. That row belongs with the other link cases, which are left out on Windows.

The numbering needs one more check that a chain of runs would make slow. `TenBackups` writes savegame.3.bak and the numbers 2 to 10 by hand and expects savegame.3.11.bak. If names were compared as text, 9 would sort above 10, and the tool would pick 10 again and overwrite a backup. No earlier run is involved here, so this row goes without `--force`.

I also want two general checks in the test body. The first looks through the final snapshot for a file that holds exactly `old_save`. It applies to every row: a refused install still has those bytes in the savefile, and a replaced savefile has them in a backup. For a linked savefile the snapshot entry carries the link's target as a prefix, but the backup beside it is a plain file and satisfies the check. The second check applies where a row names changes, and requires the built savegame.x to differ from `old_save`. Without it, a set of files that rebuilt to the same bytes would make the replacement check meaningless.

The search uses `std::any_of`, so `<algorithm>` joins the includes. I take the final snapshot once and use it for both the comparison and the search. The edits to army 3 use names of equal length, "third, rested" and "third, routed", so the third install replaces a save with another of the same size and cannot rely on size alone. The existing rows and their expectations stay as they are, and the comment at the top of the file gains a sentence about cases that begin after an earlier install.

@@ -1,8 +1,10 @@
 // install N against build N on the same files: the same lines and files as
 // the build, and then the savefile replaced and kept as a backup, or left
-// as it was with one line that says why.
+// as it was with one line that says why. Some cases begin where an earlier
+// install ended, as they do for a player who edits and installs by turns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -82,6 +84,20 @@
   WriteArmyFiles(edited);
 }
 
+// A further edit, for the cases that install more than once. Names of equal length give saves of
+// equal size, so that only their bytes tell them apart.
+void EditThirdArmy(const std::string& name) {
+  WriteFile("army3-3.txt", ArmyData(name + "\r\n"));
+}
+
+// An install that a case has behind it when it starts. The exit code is checked here because a case
+// that starts from the wrong files would fail later with a misleading difference.
+void RunEarlierInstall(const Words& words, int exit_code) {
+  const RunResult earlier = RunToolWith(words);
+  EXPECT_EQ(earlier.exit_code, exit_code)
+      << "in the earlier install: " << earlier.errors;
+}
+
 void Edited() {
   WriteFile("savegame.3", Save());
   WriteEditedArmyFiles();
@@ -95,6 +111,38 @@
   WriteArmyFiles(Armies());
 }
 
+// The savefile is the new save, savegame.3.bak the old one, and the army files are unchanged since.
+void InstalledAlready() {
+  Edited();
+  RunEarlierInstall({"install", "3"}, 0);
+}
+
+void EditedAgain() {
+  InstalledAlready();
+  EditThirdArmy("third, rested");
+}
+
+void EditedAThirdTime() {
+  EditedAgain();
+  RunEarlierInstall({"install", "--force", "3"}, 0);
+  EditThirdArmy("third, routed");
+}
+
+// The second install brings the first savefile back, so its bytes are those of savegame.3.bak,
+// while the newer savegame.3.2.bak holds the edited save.
+void UndoneAndRedone() {
+  InstalledAlready();
+  WriteArmyFiles(Armies());
+  RunEarlierInstall({"install", "--force", "3"}, 0);
+  WriteEditedArmyFiles();
+}
+
+// The player takes the old save back by hand and leaves the backup where it is.
+void BackupPutBack() {
+  InstalledAlready();
+  WriteFile("savegame.3", ReadFile("savegame.3.bak"));
+}
+
 // The next backup is expected as savegame.3.4.bak: one above the highest number in use, 3,
 // although 2 is free.
 void OverOlderBackups() {
@@ -102,6 +150,17 @@
   WriteFile("savegame.3.bak", "an older save");
   WriteFile("savegame.3.3.bak", "a newer one");
   WriteFile("savegame.3.02.bak", "none of the tool's");
+}
+
+// As text, "9" sorts behind "10"; the next number must come from the numbers' values, or the tenth
+// backup would be overwritten.
+void TenBackups() {
+  Edited();
+  WriteFile("savegame.3.bak", "an older save");
+  for (int number = 2; number <= 10; ++number) {
+    const std::string digits = std::to_string(number);
+    WriteFile("savegame.3." + digits + ".bak", "older save " + digits);
+  }
 }
 
 // The second backup holds the savefile's bytes already, so no further copy is expected; the first
@@ -124,6 +183,12 @@
   // One tab becomes two blanks, so the army also grows by a byte.
   damaged[1] = ArmyData("Rijksguard  x\r\n");
   WriteArmyFiles(damaged);
+}
+
+// The install was turned down once; the player has read the warnings and forces it now.
+void WarnedBefore() {
+  EditorDamage();
+  RunEarlierInstall({"install", "3"}, 1);
 }
 
 // Two bytes between armies 1 and 2 that belong to no army.
@@ -156,6 +221,13 @@
   WriteEditedArmyFiles();
 }
 
+// The first install must have kept the spelling, or the second would name its backup otherwise.
+void UpperCaseEditedAgain() {
+  UpperCaseSavefile();
+  RunEarlierInstall({"install", "3"}, 0);
+  EditThirdArmy("third, rested");
+}
+
 // Putting a new file under one name would leave savegame.9 with the old bytes, so the install is
 // expected to refuse once the build is done.
 void HardLink() {
@@ -163,11 +235,23 @@
   std::filesystem::create_hard_link("savegame.3", "savegame.9");
 }
 
+void HardLinkRemoved() {
+  HardLink();
+  RunEarlierInstall({"install", "3"}, 1);
+  std::filesystem::remove("savegame.9");
+}
+
 // A directory cannot be replaced by the backup file. The backup comes before the replacement, so
 // its failure must leave the savefile untouched.
 void BackupNameTaken() {
   Edited();
   std::filesystem::create_directory("savegame.3.bak");
+}
+
+void BackupNameFreed() {
+  BackupNameTaken();
+  RunEarlierInstall({"install", "3"}, 1);
+  std::filesystem::remove("savegame.3.bak");
 }
 
 // The directory stands where the build writes a file, so the failure comes from the build itself;
@@ -186,6 +270,12 @@
   std::filesystem::create_directory("saves");
   std::filesystem::rename("savegame.3", "saves/campaign.sav");
   std::filesystem::create_symlink("saves/campaign.sav", "savegame.3");
+}
+
+void LinkedEditedAgain() {
+  LinkedSavefile();
+  RunEarlierInstall({"install", "3"}, 0);
+  EditThirdArmy("third, rested");
 }
 
 void LinkToALink() {
@@ -200,7 +290,8 @@
 #endif
 
 // One row of the table. `make` runs twice, before the build and before the install, so it must
-// leave the same files each time. `lines`, `errors` and `changes` hold only what the install adds
+// leave the same files each time; it may run the tool itself, and the build then starts behind the
+// same earlier install. `lines`, `errors` and `changes` hold only what the install adds
 // to the build's result.
 struct InstallCase {
   const char* name;
@@ -271,8 +362,19 @@
     expected[name] = Replaced(Replaced(bytes, kOldSave, old_save), kNewSave,
                               built.at("savegame.x"));
   }
+  if (!c.changes.empty()) {
+    // With equal bytes the comparison below could not tell a replaced savefile from an old one.
+    EXPECT_NE(built.at("savegame.x"), old_save);
+  }
+  const Snapshot installed = TakeSnapshot();
   // Compares the whole directory, so a temporary file left behind fails the case as well.
-  EXPECT_EQ(TakeSnapshot(), expected);
+  EXPECT_EQ(installed, expected);
+  // Whatever the install did, the player can still go back: the old bytes are in the savefile
+  // itself or in a backup.
+  EXPECT_TRUE(std::any_of(
+      installed.begin(), installed.end(),
+      [&old_save](const auto& file) { return file.second == old_save; }))
+      << "no file holds the savefile's old bytes";
 }
 
 const std::string kKeptAndPut =
@@ -356,6 +458,69 @@
        "savegame.3.bak: cannot replace: Is a directory; savegame.3 is as it "
        "was.\n",
        {}},
+      {"ten_backups",
+       TenBackups,
+       false,
+       0,
+       "Kept savegame.3 as savegame.3.11.bak.\n"
+       "Put savegame.x in place of savegame.3.\n",
+       "",
+       {{"savegame.3", kNewSave}, {"savegame.3.11.bak", kOldSave}}},
+      // The cases behind an earlier install are forced: that run left army3-origin.txt, and a
+      // warning that the build may base on it is not what they are about.
+      {"installed_already",
+       InstalledAlready,
+       true,
+       0,
+       "savegame.3 holds savegame.x already; nothing was kept or replaced.\n",
+       "",
+       {}},
+      {"edited_again",
+       EditedAgain,
+       true,
+       0,
+       "Kept savegame.3 as savegame.3.2.bak.\n"
+       "Put savegame.x in place of savegame.3.\n",
+       "",
+       {{"savegame.3", kNewSave}, {"savegame.3.2.bak", kOldSave}}},
+      {"edited_a_third_time",
+       EditedAThirdTime,
+       true,
+       0,
+       "Kept savegame.3 as savegame.3.3.bak.\n"
+       "Put savegame.x in place of savegame.3.\n",
+       "",
+       {{"savegame.3", kNewSave}, {"savegame.3.3.bak", kOldSave}}},
+      {"undone_and_redone",
+       UndoneAndRedone,
+       true,
+       0,
+       "savegame.3 is kept already as savegame.3.bak.\n"
+       "Put savegame.x in place of savegame.3.\n",
+       "",
+       {{"savegame.3", kNewSave}}},
+      {"backup_put_back",
+       BackupPutBack,
+       true,
+       0,
+       "savegame.3 is kept already as savegame.3.bak.\n"
+       "Put savegame.x in place of savegame.3.\n",
+       "",
+       {{"savegame.3", kNewSave}}},
+      {"warned_before", WarnedBefore, true, 0, kKeptAndPut, "",
+       kReplacedAndKept},
+      {"upper_case_edited_again",
+       UpperCaseEditedAgain,
+       true,
+       0,
+       "Kept SAVEGAME.3 as SAVEGAME.3.2.bak.\n"
+       "Put savegame.x in place of SAVEGAME.3.\n",
+       "",
+       {{"SAVEGAME.3", kNewSave}, {"SAVEGAME.3.2.bak", kOldSave}}},
+      {"hard_link_removed", HardLinkRemoved, true, 0, kKeptAndPut, "",
+       kReplacedAndKept},
+      {"backup_name_freed", BackupNameFreed, true, 0, kKeptAndPut, "",
+       kReplacedAndKept},
       {"note_cannot_be_written",
        NoteCannotBeWritten,
        false,
@@ -379,6 +544,16 @@
                    {{"savegame.3", "-> saves/campaign.sav: " + kNewSave},
                     {"saves/campaign.sav", kNewSave},
                     {"savegame.3.bak", kOldSave}}});
+  // The first install left the link a link, so the second replaces the same file behind it.
+  cases.push_back({"linked_edited_again",
+                   LinkedEditedAgain,
+                   true,
+                   0,
+                   Replaced(put_in_place, "savegame.3.bak", "savegame.3.2.bak"),
+                   "",
+                   {{"savegame.3", "-> saves/campaign.sav: " + kNewSave},
+                    {"saves/campaign.sav", kNewSave},
+                    {"savegame.3.2.bak", kOldSave}}});
   // Both links keep their targets and show the new bytes, because the snapshot reads through them;
   // the message names the file at the end of the chain, not saves/latest.
   cases.push_back({"link_to_a_link",
